Armed input events disturb the cadence of the marche mode. When an event falls inside a tranche, the tranche stops at that step. Above 25 instructions per second, the instructions still due then wait a whole display period, so closely spaced events drag the run far below the chosen speed. At max speed, a cut tranche of a few instructions still resets the size of the next one, although it is too short to measure anything. The marche should keep its speed across events, with each event still posed at its exact step and stops unchanged.

The cadence lives in three members: `dues` says how many instructions should run now, `avance` runs them and sets `rendez_vous_`, and `cale_tranche_max` sizes the next tranche at max speed. Armed events enter in the middle of this. `avance` poses the events that are due, takes `evenements_.marge()`, and reduces `n` to that margin when it is smaller. That part is right, because an input has to change before the instruction that follows its step.

The trouble is what happens after the reduction. Once `n` has been overwritten, nothing in `avance` remembers that more instructions were due. The code that picks the next rendezvous treats a tranche cut by an event exactly like a complete one. Above `seuil_pas_montres` it always sets `rendez_vous_ = debut + periode_affichage`, so the remainder waits 25 ms although it was due already.

Take speed 1000, an anchor at 0 and an event armed at step 5. The call at time 0 runs one instruction. The call at 0.025 computes floor(25) + 1 - 1 = 25 instructions due, but the margin is 4, so only 4 run. Today the next rendezvous is 0.050, and the 21 remaining instructions are a display period late. With the new code the rendezvous is 0.025, which has already passed, so the next call comes at once and runs those 21, or slightly more if the clock has moved.

One event is a small hiccup, but a series of them is not. With an event on every step at speed 1000, each call runs a single instruction and then waits 25 ms, which gives about 40 instructions per second. The lag grows by 24 ms per call until it passes `retard_max`, which is 0.25 s. At that point the cadence restarts from now, as the comment on that constant says, and the lost time is never caught up.

Max speed has a different symptom with the same cause. `cale_tranche_max` divides the instructions done by the elapsed time, and it does so even when an event stopped the tranche after a handful of steps. Over such a short span, reading the clock and posing the inputs can weigh as much as the instructions themselves. Suppose `lot_max_` is 1000000 and an event cuts the tranche after 10 instructions that took 2 µs. The measured rate is 5 million per second, so the next tranche falls to about 125000, and it then needs several doublings to recover.

The error also goes the other way. If the clock does not move during a cut tranche, the present code doubles `lot_max_`, for instance from 10000 to 20000, on the strength of those 10 instructions. With the new code the size stays at 10000 in that case, and at 1000000 in the previous one. A tranche that ran its full size is still judged by the same formula.

I don't want to ignore every cut tranche, though. One that ran for a while before the event is a good measure, and it matters most when the program has become slower. So a cut tranche is skipped only when it lasted less than `duree_mesure_min`, 5 ms. If 400000 of 1000000 instructions took 0.05 s before the event, the rate is 8 million per second and the next tranche drops to about 200000, as it does now.

The most direct alternative is to loop inside `avance`: run up to the event, pose it, then carry on until all due instructions are done. That would save some redraws, but one call would then cross an event's step, and the window would never draw the state at the moment the input changes. It would also change the number of instructions one call reports. I prefer to keep one call per stretch between events and only correct when the next call comes.

To know that a tranche was cut, I move the event handling into a file-local function, `execute_jusqu_a_entree`. It poses what is due, compares the margin with the requested count, runs, counts, and poses again if nothing stopped the run. It returns the `bilan_execution` together with a `coupe` flag. The flag is true only when the margin was strictly smaller than `n` and no stop occurred, so an event that falls exactly at the end of the due instructions leaves the normal rendezvous in place.

`avance` currently calls `pose_dues` even when `dues` returns zero or less, and the new function keeps that: it poses first and returns early afterwards. `avance` still guards its bookkeeping with `n > 0`. This matters because a run can stop on a breakpoint at PC with zero instructions executed, and that case must still record the stop and ask for a redraw. Testing `b.pas > 0` instead would lose it.

The choice between the three ways of keeping time is tested in `dues` and again at the end of `avance`, both times by comparing `vitesse_` with `vitesse_max` and `seuil_pas_montres`. Since the rendezvous rule is gaining a case, I name these modes in a small `regime` enum and let `regime_de` be the one place that reads the thresholds. A `switch` then shows each rendezvous rule next to the mode it serves. For speeds up to 25 per second the rule does not change: `dues` returns at most 1 there, so an event cannot cut anything.

`cale_tranche_max` needs no extra argument to recognise a cut tranche. At max speed `dues` returns `lot_max_`, and `avance` returns before measuring when the run stops. A count below `lot_max_` at that point can therefore only come from an event. This keeps the declared signature as it is, so the work stays inside this file.

Callers see one difference in timing. The window calls `avance` and probably waits until `rendez_vous()` before the next call, so after a cut tranche above 25 per second it comes back immediately and redraws once more. There is no risk of spinning on an empty call, because a cut tranche always leaves at least one instruction due. Code that calls `execute` directly, such as karvela-run and the bench, does not go through any of this.

Tests should use a controlled clock. At speed 1000 with an event at step 5, they should check 1 instruction at time 0, 4 at 0.025 with the rendezvous still at 0.025, then 21 on a further call at the same time, with the rendezvous at 0.050. At max speed with a frozen clock and an event at step 10 in a long enough program, the first call should run 10 instructions and the second 10000. An event that falls exactly on the last due instruction deserves its own case, with the usual display period after it.

@@ -51,12 +51,59 @@
 }
 
 constexpr int seuil_pas_montres = 25;          // jusque-la, chaque instruction est montree
-constexpr double periode_affichage = 1.0 / 40; // entre deux tranches aux vitesses au-dela
+constexpr double periode_affichage = 1.0 / 40; // entre deux tranches entieres, au-dela
 constexpr double duree_tranche_max = 0.025;    // STOP et clics pris en moins de 50 ms
+constexpr double duree_mesure_min = 0.005;     // une tranche coupee plus courte ne mesure rien
 constexpr double retard_max = 0.25;            // au-dela, la cadence repart de maintenant
 constexpr long long lot_initial = 10000;       // premiere tranche en max, avant toute mesure
 constexpr long long lot_plancher = 1000;
 constexpr long long lot_plafond = 1LL << 24; // horloge figee : la tranche reste bornee
+
+// Les trois facons de tenir la cadence, selon la vitesse choisie.
+enum class regime {
+    au_plus_vite, // tranches de taille mesuree, enchainees sans attendre
+    pas_montres,  // une instruction par tranche, chacune a son heure
+    par_affichage // une tranche par periode d'affichage
+};
+
+// Seul endroit ou les seuils de vitesse sont lus.
+regime regime_de(int vitesse) {
+    if (vitesse == vitesse_max) {
+        return regime::au_plus_vite;
+    }
+    return vitesse <= seuil_pas_montres ? regime::pas_montres : regime::par_affichage;
+}
+
+// Ce qui a tourne d'une tranche, au plus jusqu'a la prochaine entree armee.
+struct troncon {
+    bilan_execution bilan;
+    // Une entree armee l'a fini avant les n instructions demandees, sans arret de la
+    // marche : il en reste au moins une a executer.
+    bool coupe = false;
+};
+
+// Pose les entrees dont le pas est atteint, puis execute au plus n instructions sans
+// passer le pas de l'entree suivante. Si n est nul ou negatif, rien ne tourne, mais
+// les entrees atteintes sont posees quand meme.
+troncon execute_jusqu_a_entree(machine& m, points_arret const& points, evenements_armes& entrees,
+                               long long n, bool depart) {
+    troncon t;
+    entrees.pose_dues(m);
+    if (n <= 0) {
+        return t;
+    }
+    // Une marge negative : aucune entree a venir, donc aucune borne.
+    long long const marge = entrees.marge();
+    bool const entree_avant_la_fin = marge >= 0 && marge < n;
+    t.bilan = execute(m, &points, entree_avant_la_fin ? marge : n, depart, false);
+    entrees.compte(t.bilan.pas);
+    // Apres un arret, la pose attend l'instruction suivante, s'il y en a une.
+    if (t.bilan.raison == arret::aucun) {
+        entrees.pose_dues(m);
+        t.coupe = entree_avant_la_fin;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -183,8 +230,9 @@
 }
 
 long long mode_marche::dues(double maintenant) {
+    regime const r = regime_de(vitesse_);
     // vitesse_max is 0, so this return also keeps the divisions below from dividing by zero.
-    if (vitesse_ == vitesse_max) {
+    if (r == regime::au_plus_vite) {
         return lot_max_;
     }
     // La k-ieme instruction depuis l'ancre est due a ancre + k / vitesse.
@@ -200,7 +248,7 @@
     // nothing runs.
     long long const n = static_cast<long long>(std::floor(ecoule * vitesse_)) + 1 - faits_ancre_;
     // Up to 25 per second, at most one step per call, so each instruction is drawn.
-    return vitesse_ <= seuil_pas_montres ? std::min(n, 1LL) : n;
+    return r == regime::pas_montres ? std::min(n, 1LL) : n;
 }
 
 mode_marche::tranche mode_marche::avance() {
@@ -209,19 +257,12 @@
         return t;
     }
     double const debut = horloge_();
-    long long n = dues(debut);
-    evenements_.pose_dues(machine_);
-    // A negative margin means no bound; otherwise the tranche stops at the next event's step.
-    if (evenements_.marge() >= 0) {
-        n = std::min(n, evenements_.marge());
-    }
+    long long const n = dues(debut);
+    troncon const fait = execute_jusqu_a_entree(machine_, points_, evenements_, n, depart_);
+    // The test is on n, not on the steps done: a breakpoint at PC stops the run with zero steps,
+    // and that stop must be recorded too.
     if (n > 0) {
-        bilan_execution const b = execute(machine_, &points_, n, depart_, false);
-        evenements_.compte(b.pas);
-        // Events are posed again only when the tranche ended without a stop.
-        if (b.raison == arret::aucun) {
-            evenements_.pose_dues(machine_);
-        }
+        bilan_execution const& b = fait.bilan;
         // Later tranches of the same run stop on a breakpoint at PC.
         depart_ = false;
         t.pas = b.pas;
@@ -238,16 +279,25 @@
             return t;
         }
     }
-    if (vitesse_ == vitesse_max) {
+    switch (regime_de(vitesse_)) {
+    case regime::au_plus_vite: {
         double const fin = horloge_();
         // At max speed the rendezvous is the end time, already past, so the next call comes right
         // away.
         cale_tranche_max(debut, fin, t.pas);
         rendez_vous_ = fin;
-    } else if (vitesse_ <= seuil_pas_montres) {
+        break;
+    }
+    case regime::pas_montres:
+        // At most one step was due, so an event never cuts anything here.
         rendez_vous_ = ancre_ + static_cast<double>(faits_ancre_) / vitesse_;
-    } else {
-        rendez_vous_ = debut + periode_affichage;
+        break;
+    case regime::par_affichage:
+        // When an event cut the tranche, the other steps are due already: the next call comes
+        // right away instead of a display period later. Example: rate 1000, 25 steps due, event
+        // after 4 of them; the 21 others do not wait.
+        rendez_vous_ = fait.coupe ? debut : debut + periode_affichage;
+        break;
     }
     return t;
 }
@@ -256,6 +306,12 @@
     // Le debit mesure donne la tranche suivante ; elle ne fait au plus que doubler,
     // pour qu'une mesure trop courte ne la fasse pas exploser.
     double const duree = fin - debut;
+    // Sans arret, une tranche en max fait lot_max_ instructions, sauf si une entree armee
+    // l'a coupee. Coupee trop tot, elle mesure surtout l'horloge et la pose des entrees :
+    // la taille d'avant reste. Coupee plus tard, elle compte comme une autre.
+    if (faits < lot_max_ && duree < duree_mesure_min) {
+        return;
+    }
     // Example: 10000 steps in 0.01 s gives 1e6 per second × 0.025 = 25000, capped at 2 × 10000 =
     // 20000. With zero duration (a frozen clock), the tranche doubles until it reaches
     // lot_plafond.
